Some checks in the page operation tests can pass without having examined anything. The check that a link without its target page is dropped also passes when the page or its annotations cannot be read from qpdf's JSON. The part-way cancelled text write accepts a failed write as a cancelled one, and checks neither file nor folder when the write completes. Its starting file is never confirmed, and the throwing progress display is never shown to have been called. These checks should fail when their subject is missing, so that a green run means something.

The weakness I want to remove is the same in three tests: a check expects something to be absent or harmless, and it cannot distinguish the good case from the case where there is nothing to look at. A test like that stays green after the behaviour it guards has broken, so I treat it as a bug in the test logic.

The clearest example is the link whose target page is left out. The present code takes the reference of the first page from `aloneJson`, looks it up in `aloneObjects`, reads `/Annots`, converts it with `toArray()` and expects the result to be empty. Each step in that chain turns a missing value into an empty one. If `aloneJson` is an empty object, `alonePage` is an empty string, the lookup finds nothing, and `isEmpty()` is true. The check then passes without having seen a page. The `popplerText` check after it proves that poppler can read the text, but it says nothing about what the JSON held.

A second input has the same effect. Suppose the page does carry annotations, but `/Annots` is a reference such as "12 0 R" to a list stored as its own object. qpdf's JSON shows a reference as a string, and `toArray()` on a string gives an empty array. The present line therefore reports that the link is gone while it may still be there. With the new lines, the empty JSON stops at the page count, which is 0 instead of 1, and the string "12 0 R" fails because it is neither undefined nor an array.

I considered adding a few assertions only beside the weak check. However, the same test already has the lambdas `object` and `annots`, which perform the same lookup for the rearranged document, and the weak check spells that lookup out again. One helper that takes the JSON and a page index lets both documents go through the same reading. It requires the page's `/Type` to be `/Page` and `/Annots` to be either absent or a direct array. The local lambdas stay as thin wrappers, so the checks that call them keep their form.

The helper must accept an absent `/Annots` as well as an empty array, because either is a correct way to write a page without annotations. For the rearranged document the test already expects non-empty arrays from the same key, so direct arrays are what these pages hold there. I therefore expect the stricter reading to hold for the single-page document too. I use `EXPECT` in the helper because it returns a value, and gtest's fatal assertions work only in functions returning void.

The cancelled text write has several gaps of this kind. In Qt, storing an exception in a future also marks that future as cancelled. A write that fails with an exception before it reports any page thus has `isCanceled()` true and `resultCount()` 0, and the old file is still in place. Those are exactly the conditions the present branch accepts, so a write that is broken from the start would look like a successful cancellation.

Two facts separate the cases. `waitForFinished()` rethrows a stored exception, which `await` already relies on for void futures, while a plain cancellation throws nothing. The `cancelled` flag is set only when the progress callback has run on this thread. Taking the failing write as the example, the present branch passes, whereas the new one fails at the rethrown exception and at the flag if no progress arrived. In a real cancellation the callback has run and there is no stored exception, so both new checks hold.

The other outcome of that race is allowed but not examined at all: the present code has only a comment for it. The declared contract of `writeAllText` is that the file holds the same bytes as the UTF-8 form of `readAllText`'s result, and that the future delivers the number of bytes written. I read the whole text once at the start of the test and compare both the result and the file with it. I do not try to force one outcome, because the timing between the worker and this thread is not something the test should depend on.

The folder check at the end runs only if the write had no result, yet the reason for it applies to both outcomes. A finished write replaces `kept.txt`, and a cancelled one leaves it alone, so `kept.txt` should be the only file either way. I make the check unconditional but leave it in its place after the failing write. By then the worker has moved on to a later job, so any clean-up of the earlier one should be over.

The precondition of this test is weak as well. `ASSERT_TRUE` looks at the size of the string that `writeFile` returns, and that string is the path, not the content. Its length is positive wherever a path comes back, which says nothing about the bytes on disk. Reading the file back and comparing it with "what was there" tests the state that the later comparisons depend on. I also assert that the reference text is not empty, so the comparison with it cannot become trivial.

The last case is the progress callback that throws. The test compares the text of the two-page document and concludes that the exception did no harm. If the callback were never called, no exception would be thrown and the text would still match. Counting the calls before the throw closes this gap. Progress is reported after each page and exceptions from the callback are swallowed, so two pages should give 2 reports. The count can be read after `await(text)`, because `await` also delivers what was queued before completion.

All of this stays inside the tests and rests on declared behaviour of the operations, so no operation has to change. No existing expectation is weakened: the page text, the link targets, the old file content and the cancelled state are still compared as before. The one extra cost is a single additional reading of a 200-page document, which I think is a fair price for a check on the completed write.

@@ -98,6 +98,26 @@
   // Output that is not valid JSON gives an empty object, which then fails the page count check in
   // the test.
   return QJsonDocument::fromJson(zarn::test::runTool("qpdf", {"--json=2", in}).out).object();
+}
+
+// Follows a reference in qpdf's JSON: "5 0 R" is looked up as "obj:5 0 R". An unknown reference
+// gives an empty object, so checks for something in it fail without a crash.
+QJsonObject objectIn(const QJsonObject& json, const QString& ref) {
+  // In version 2 of the JSON the "qpdf" array holds a header first and then the table of objects.
+  const QJsonObject objects = json.value("qpdf").toArray().at(1).toObject();
+  return objects.value("obj:" + ref).toObject().value("value").toObject();
+}
+
+// The annotations of one page, whose index counts from 0. A page that is not found and a list that
+// is not written in the page itself fail the calling test, because both would otherwise look like
+// a page without annotations.
+QJsonArray annotsOfPage(const QJsonObject& json, int index) {
+  const QJsonArray pages = json.value("pages").toArray();
+  const QJsonObject dict = objectIn(json, pages.at(index).toObject().value("object").toString());
+  EXPECT_EQ(dict.value("/Type").toString(), "/Page") << "page index " << index;
+  const QJsonValue annots = dict.value("/Annots");
+  EXPECT_TRUE(annots.isUndefined() || annots.isArray()) << "page index " << index;
+  return annots.toArray();
 }
 
 // Width and height are those of the page before it is turned.
@@ -346,8 +366,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("kept.txt");
   // The target exists beforehand, so a cancelled write can be seen to leave the old content in
-  // place.
-  ASSERT_TRUE(zarn::test::writeFile(dir, "kept.txt", "what was there").size() > 0);
+  // place. It is read back, because the path that writeFile returns says nothing about the content.
+  zarn::test::writeFile(dir, "kept.txt", "what was there");
+  ASSERT_EQ(zarn::test::readFile(path), QByteArray("what was there"));
+  // The content that a write which runs to its end has to leave instead.
+  const QByteArray whole = await(readAllText(src(pdf))).toUtf8();
+  ASSERT_FALSE(whole.isEmpty());
 
   // Cancelled before its job starts: the worker is held until the cancel has been made.
   std::mutex hold;
@@ -378,19 +402,29 @@
     cancelled = true;
   });
   zarn::test::spinUntil([&] { return partWay.isFinished(); });
-  // The cancel races with the writing, so both outcomes are allowed. Only a call without a result
-  // must have kept the old file.
+  // The cancel races with the writing, so both outcomes are allowed. A call without a result must
+  // have kept the old file, and a call with one must have written the whole text.
   if (partWay.resultCount() == 0) {
+    // A failed write has no result and counts as cancelled too. Only a failure throws here, and
+    // only a write that got as far as its progress was cancelled by this test.
+    EXPECT_NO_THROW(partWay.waitForFinished());
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(partWay.isCanceled());
     EXPECT_EQ(zarn::test::readFile(path), QByteArray("what was there"));
-  }  // else every page was written before the progress reached this thread
+  } else {
+    // Every page was written before the cancel could take effect.
+    EXPECT_EQ(partWay.result(), whole.size());
+    EXPECT_EQ(zarn::test::readFile(path), whole);
+  }
 
   // A file that cannot be written fails the call.
   QFuture<qint64> failing = writeAllText(src(pdf), dir.filePath("missing/folder/text.txt"));
   EXPECT_THROW(await(failing), ZarnError);
   // A missing folder is an error and must not be created on the way.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-  if (partWay.resultCount() == 0) EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.txt"});
+  // Whether the write above was cancelled or completed, no helper file may remain beside its
+  // target.
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.txt"});
 }
 
 TEST_F(Operations, MergeKeepsEveryPageInOrderAndNamesTheFirstFailure) {
@@ -619,15 +653,8 @@
   const QJsonObject json = qpdfJson(out);
   const QJsonArray pages = json.value("pages").toArray();
   ASSERT_EQ(pages.size(), 3);
-  // In version 2 of the JSON the "qpdf" array holds a header first and then the table of objects.
-  const QJsonObject objects = json.value("qpdf").toArray().at(1).toObject();
-  // Follows a reference: "5 0 R" is looked up as "obj:5 0 R". An unknown reference gives an empty
-  // object, so the checks on it fail without a crash.
-  auto object = [&](const QString& ref) { return objects.value("obj:" + ref).toObject().value("value").toObject(); };
-  auto annots = [&](int index) {
-    const QJsonObject dict = object(pages.at(index).toObject().value("object").toString());
-    return dict.value("/Annots").toArray();
-  };
+  auto object = [&](const QString& ref) { return objectIn(json, ref); };
+  auto annots = [&](int index) { return annotsOfPage(json, index); };
   const QString pageOneRef = pages.at(0).toObject().value("object").toString();
 
   // New page 3 (old page 1): the red box and a link to new page 1 (old page 3).
@@ -666,9 +693,9 @@
   // Without its target page a link is left out.
   const QByteArray alone = await(rearrangePdf(src(pdf), {{2, 0}}));
   const QJsonObject aloneJson = qpdfJson(alone);
-  const QString alonePage = aloneJson.value("pages").toArray().at(0).toObject().value("object").toString();
-  const QJsonObject aloneObjects = aloneJson.value("qpdf").toArray().at(1).toObject();
-  EXPECT_TRUE(aloneObjects.value("obj:" + alonePage).toObject().value("value").toObject().value("/Annots").toArray().isEmpty());
+  // The page has to be there, or the missing link would prove nothing.
+  ASSERT_EQ(aloneJson.value("pages").toArray().size(), 1);
+  EXPECT_TRUE(annotsOfPage(aloneJson, 0).isEmpty());
   EXPECT_EQ(popplerText(alone, 1), QStringLiteral("Go to one"));
 
   // The merged copy of a document whose pages link to each other keeps the old
@@ -686,12 +713,19 @@
   // Started together, each works on its own documents.
   auto count = readPageCount(src(a));
   auto merged = mergePdfs({src(a), src(b)});
-  // The callback throws at each report, yet the text must still arrive complete.
-  auto text = readAllText(src(b), [](int, int) { throw std::runtime_error("display gone"); });
+  // The callback throws at each report, yet the text must still arrive complete. The reports are
+  // counted, because a callback that is never called would be harmless as well.
+  int reports = 0;
+  auto text = readAllText(src(b), [&reports](int, int) {
+    ++reports;
+    throw std::runtime_error("display gone");
+  });
   auto split = extractPageGroups(src(a), {{4}, {1, 2}});
   EXPECT_EQ(await(count), 4);
   EXPECT_EQ(await(merged).pageCount, 6);
   EXPECT_EQ(await(text), QStringLiteral("Page 1 of 2\n\nPage 2 of 2"));
+  // One report for each page: the first exception does not end the reports.
+  EXPECT_EQ(reports, 2);
   const QList<QByteArray> parts = await(split);
   ASSERT_EQ(parts.size(), 2);
   // Each group is compared with labels out of 4, the size of the source, which shows that the
